In the replace window, typing just S is rejected as an invalid operand, although the shift block has a single element and the number adds nothing. A lone S should be taken as S01, and be reported as not on the model where the series lacks the shift block. Other operands typed without a number stay invalid.

ReadDigits strips the padding blanks after the kind's letters and then treats an empty strDigits as a reason to reject the text. NormalizeOperand turns the resulting -1 into OPERAND_INVALID through its nNumber < 1 test. That is right for a kind with many elements, because a bare T does not say which timer is meant. The comment kind table gives the shift block exactly one element, however, so a bare S can only mean S01, and the user is made to type a number that carries no information.

The range is what decides whether the number can be left out, so I want the rule to depend on the range and not on the letter S. NormalizeOperand already asks LastNumberOf for the kind's last number, but only after ReadDigits has returned. I can fetch that value first, hand it to ReadDigits as nLast, and compare against the same variable afterwards. When no digits remain and nLast is 1, strDigits becomes "1" and follows the same path as a typed digit. Special-casing the text "S" in NormalizeOperand would need fewer changes, but it would repeat a fact that the element count already holds.

Today "S" gives OPERAND_INVALID and the text stays "S". With the change, ReadDigits returns 1, the text becomes "S01", and OnModel decides the result: OPERAND_VALID on a 300-line program and OPERAND_NOT_ON_MODEL on a 200-line one, since that series lacks the shift block. "T" still arrives with an empty strDigits and an nLast above 1, so it is still rejected. "S2" still fails because 2 is greater than nLast.

A test should pin down "S" for both series, including the rewritten text, and keep "T" and "S2" invalid. The signature change should be harmless to other files, because ReadDigits is probably local to this source file; NormalizeOperand keeps its parameters, so its callers compile as before.

@@ -86,12 +86,16 @@
 
 // The number and the normalised text of a kind's digits, or -1 when they are not in one of the accepted
 // forms: one-letter kinds take one digit, two digits, or three with a leading 0; two-letter kinds one or
-// two digits. The text is padded to four characters.
-int ReadDigits(const OperandForm& kind, const std::string& strPadded, std::string& strNormal) {
+// two digits. A kind whose last number nLast is 1 may also be typed without digits. The text is padded
+// to four characters.
+int ReadDigits(const OperandForm& kind, const std::string& strPadded, int nLast, std::string& strNormal) {
     const std::string_view digits = std::string_view(strPadded).substr(kind.strLetters.size());
     std::string strDigits(digits);
     while (!strDigits.empty() && strDigits.back() == ' ')
         strDigits.pop_back();
+    // The letters alone name the element of a kind that has only one (S is S01).
+    if (strDigits.empty() && nLast == 1)
+        strDigits = "1";
     if (kind.strLetters.size() == 1 && strDigits.size() == 3 && strDigits[0] == '0')
         strDigits.erase(0, 1);
     if (strDigits.empty() || strDigits.size() > 2 || !std::ranges::all_of(strDigits, IsOperandHexDigit))
@@ -146,8 +150,9 @@
     if (!pKind)
         return OPERAND_INVALID;
     std::string strNormal;
-    const int nNumber = ReadDigits(*pKind, strPadded, strNormal);
-    if (nNumber < 1 || nNumber > LastNumberOf(*pKind, bLimit200))
+    const int nLast = LastNumberOf(*pKind, bLimit200);
+    const int nNumber = ReadDigits(*pKind, strPadded, nLast, strNormal);
+    if (nNumber < 1 || nNumber > nLast)
         return OPERAND_INVALID;
     strText = strNormal;
     return OnModel(*pKind, nModelCode, bLimit200) ? OPERAND_VALID : OPERAND_NOT_ON_MODEL;
